The dictation drawing tests repeat the same preparation at every call of DrawDictationText: the box, the two coordinates, clearing the recorded texts, and bare numbers for the language and for "show everything", which a comment has to explain. The fixture also resets its two states in two identical places and collects drawn texts with a loop that the page test support already offers. Please remove this repetition so that each call shows only the language, box width, voice position and score lines it is about. Every existing check must stay as strict as it is now.

The fixture and its two tests mix what they check with how a drawing is set up. DrawDictationText takes seven arguments, and most of them are the same from call to call: the canvas, x, y, and a box that always starts at 0, 0 and is always 200 high. What differs is the box width, the alignment lines, the position and the language. A reader has to pick those out of the full argument list each time, and the last two are bare integers.

The first English call shows the cost. It ends in &lines, -1, 1, and a two-line comment above it explains that -1 cuts nothing and that 1 and 2 choose the sentence text. The later calls end in 1500, 1, then 0, 2, then -1, 1, and rely on the reader remembering that comment. Names for these values, placed in the fixture, make the explanation available wherever the values are used.

A second problem is the state that has to be prepared between drawings. The canvas appends each piece of text to canvas.Texts, so a second drawing in the same test needs a clear first. Both coordinates are passed by reference and end after the text, so they need resetting to 0 too. The English test does both by hand before its second call. The Chinese test clears the texts before its last call but leaves x and y where the three characters ended. That does no harm there, because an empty text draws nothing, but the difference looks deliberate when it is not.

The fixture has its own repetition. SetUp and TearDown both reset StudyState() and PageViewState() in the same order, and Drawn() copies the Text of each TDrawn into a vector. The page test support already has Texts(const TFixedCanvas&), which does exactly that loop and returns the same vector type. Calling it is better than keeping a private copy.

I therefore give the fixture one method, Draw, which clears canvas.Texts, sets x and y to 0, calls DrawDictationText with a box of the given width, and returns Texts(canvas). Its parameters are the language, the box width, the position and the alignment, with nullptr as the default for the last because only one call passes score lines. x and y become fixture members beside canvas, so a test can still read where a drawing ended. The constants kEnglish, kChinese and kWholeText replace the unexplained integers, and TTexts shortens the expected lists. A small ResetState serves both SetUp and TearDown.

I considered turning the calls into a table, as the SpokenTextLength test does, but the tests do not check the same things. The aligned English drawing is followed by checks on colours, the shortened one only by its texts, and the Chinese one by coordinates. A table would need optional columns for all of that and would be harder to read than separate calls. I also keep the box height and origin fixed inside Draw, since no call varies them and parameters for them would bring back the noise.

The first English drawing serves as an example. At present it passes TPageRect{0, 0, 150, 200}, &lines, -1 and 1, and Drawn() is expected to give "Good ", "morning, ", "my " and "friend.". With the helper it becomes Draw(kEnglish, 150, kWholeText, &lines), which passes the same seven values, and the expected list is the same. The font colour set on the canvas beforehand is not touched by Draw, so the later check that it is still kPageBlack keeps its meaning.

The second English drawing uses width 400 and position 1500 with no alignment. The comment works out 13 bytes: two leading spaces that are not drawn, five for "Good " and six for "mornin". Today that result depends on the hand-written clear and on x = y = 0. Under Draw(kEnglish, 400, 1500) the same preparation happens inside the method, so the expected texts are again "Good " and "mornin". If the clear were missing from Draw, the four pieces of the first drawing would come first in the result and the comparison would fail, so this test also guards the helper.

The Chinese test ignores the returned texts and keeps reading canvas.Texts, because its checks concern the number of pieces and their places. Its assertion of three pieces stays, and so do the coordinates, including the third character at X 0 and Y kLineHeight + 4. The only input that differs anywhere is the start of the final empty drawing, which now begins at 0, 0 instead of after the third character. The expectation is still that nothing is drawn, and since Draw clears the canvas first, leftovers cannot affect it.

Two details need care in C++. The expected lists contain commas inside braces, so they keep their outer parentheses within EXPECT_EQ, while the commas in a Draw call are already protected by its own parentheses. The call to Texts inside the fixture is a free function, not the canvas member of the same name, and the fixture declares nothing called Texts that would hide it. No production code is involved and no check is dropped, so the existing expectations are enough to show that the tests still cover the same behaviour.

@@ -18,9 +18,15 @@
 
 class DictationText : public ::testing::Test {
  protected:
+  using TTexts = std::vector<std::string>;
+  // The languages DrawDictationText knows: the first and the second of CurSentenceTexts.
+  static constexpr int kEnglish = 1;
+  static constexpr int kChinese = 2;
+  // A voice position that cuts nothing off.
+  static constexpr int32_t kWholeText = -1;
+
   void SetUp() override {
-    StudyState().Reset();
-    PageViewState().Reset();
+    ResetState();
     TTextItem item;
     // The only item lasts 3000 and is the first of the current sentence, so position 1500 in the
     // tests is half way.
@@ -28,16 +34,21 @@
     PageViewState().TextItems[0] = {item};
     PageViewState().CurSentenceFirstItem = 1;
   }
-  void TearDown() override {
+  void TearDown() override { ResetState(); }
+  static void ResetState() {
     StudyState().Reset();
     PageViewState().Reset();
   }
-  std::vector<std::string> Drawn() const {
-    std::vector<std::string> texts;
-    for (const TDrawn& d : canvas.Texts) texts.push_back(d.Text);
-    return texts;
+  // Draws the sentence afresh from the top left of a box of the given width and gives the texts
+  // drawn, in order. Their places and colours stay in canvas.Texts, the end of the text in x and y.
+  TTexts Draw(int language, int32_t boxWidth, int32_t position, const rtl::TStringList* alignment = nullptr) {
+    canvas.Texts.clear();
+    x = y = 0;
+    DrawDictationText(canvas, x, y, TPageRect{0, 0, boxWidth, 200}, alignment, position, language);
+    return Texts(canvas);
   }
   TFixedCanvas canvas;
+  int32_t x = 0, y = 0;
 };
 
 TEST(SpokenText, ShownAsFarAsTheVoiceCame) {
@@ -53,11 +64,7 @@
   StudyState().CurSentenceTexts[0] = "  Good morning, my friend.";
   canvas.Font.Color = kPageBlack;
   const rtl::TStringList lines{"90,good", "50,friend"};
-  int32_t x = 0, y = 0;
-  // Position -1 cuts nothing, and the last argument 1 takes the first sentence text; 2 takes the
-  // second.
-  DrawDictationText(canvas, x, y, TPageRect{0, 0, 150, 200}, &lines, -1, 1);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Good ", "morning, ", "my ", "friend."}));
+  EXPECT_EQ(Draw(kEnglish, 150, kWholeText, &lines), (TTexts{"Good ", "morning, ", "my ", "friend."}));
   ASSERT_EQ(canvas.Texts.size(), 4u);
   EXPECT_EQ(canvas.Texts[0].Color, 16493059);  // 81..95
   EXPECT_EQ(canvas.Texts[2].Color, 16493059);  // no line of its own: the colour stays
@@ -69,28 +76,22 @@
   EXPECT_EQ(canvas.Font.Color, kPageBlack);
 
   // 1500 of 3000: 26 bytes × 16 div 31 = 13, counted from the leading spaces.
-  canvas.Texts.clear();
-  x = y = 0;
-  DrawDictationText(canvas, x, y, TPageRect{0, 0, 400, 200}, nullptr, 1500, 1);
   // Two of the 13 bytes are the leading spaces, which are not drawn; "Good " takes five and
   // "morning," the last six.
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Good ", "mornin"}));
+  EXPECT_EQ(Draw(kEnglish, 400, 1500), (TTexts{"Good ", "mornin"}));
 }
 
 TEST_F(DictationText, ChineseIsDrawnWholeCharacterByCharacter) {
   StudyState().CurSentenceTexts[1] = "\xC4\xE3\xBA\xC3\xC2\xF0";  // three characters
-  int32_t x = 0, y = 0;
   // Each character is two bytes and 20 wide. The third would reach from 40 to 60 in a box of 45,
   // so it starts a new row. Position 0 does not shorten this text as it would the English one.
-  DrawDictationText(canvas, x, y, TPageRect{0, 0, 45, 200}, nullptr, 0, 2);
+  Draw(kChinese, 45, 0);
   ASSERT_EQ(canvas.Texts.size(), 3u);
   EXPECT_EQ(canvas.Texts[1].X, 20);
   EXPECT_EQ(canvas.Texts[2].X, 0);
   EXPECT_EQ(canvas.Texts[2].Y, kLineHeight + 4);
   // Nothing for an empty text.
-  canvas.Texts.clear();
-  DrawDictationText(canvas, x, y, TPageRect{0, 0, 45, 200}, nullptr, -1, 1);
-  EXPECT_TRUE(canvas.Texts.empty());
+  EXPECT_TRUE(Draw(kEnglish, 45, kWholeText).empty());
 }
 
 }  // namespace
